The recording views have to carry a measurement across midnight, because an unattended recording often runs through the night. Today the tests touch midnight only in three spot checks of the graph calculations, and no test takes the loaded graph and file list over the day change. Please extend the tests so that they pin a window that opens before midnight and ends after it, the seconds right around midnight, the time grid's labels there including the unit on the last line, an unbroken curve, and a single list row whose duration keeps counting.

The graph measures x in seconds from midnight of the day on which the window starts, so a sample taken after midnight has to get an x above 86400 instead of dropping back to zero. The labels must do the opposite and wrap to 00:00. These two rules pull against each other, and a mistake in either one shows up only in a recording that is running at midnight. That makes this a good place for firm tests.

The present checks touch the subject lightly. The midnight row in the start-time table goes from 23:59:50 to 00:12:10 and expects 00:02:00, so both the newest sample and the expected start lie on the new day. The case in which the window opens on the old day while its newest sample is on the new one is missing from that row. It is also the harder case, because there the two day numbers differ.

For graphX there is one value past midnight: 00:02:00 with a start at 23:55:00 gives 86520. That proves that a day is added, but it says nothing about the change itself. An off-by-one at exactly 00:00:00 would pass. I want 23:59:59, 00:00:00 and 00:00:01 to give 86399, 86400 and 86401, and a start that itself lies on the new day to count from zero again, so that 00:02:00 gives 120.

The grid check asks timeGridLines for 240 seconds from 86340 and compares the first three labels, which are 23:59, 00:00 and 00:01. It never looks at the last line, which carries the unit hh:mm in place of a time. I check that with contains, because the blanks around the unit are not something this test needs to fix. I also add a window from 86370, which is 23:59:30, over 660 seconds with a step of 120. Its lines fall at 86400, 86520 and so on up to 87000, which makes six. The first five must read exactly like 0, 120, 240, 360 and 480 seconds of a morning.

For the start-time table I add two rows. From 23:50:05 to 00:00:20, ten minutes before the newest sample is 23:50:20, which is later than the first sample and rounds down to 23:50:00. From 23:59:50 to 00:03:10, ten minutes before the newest would be 23:53:10, which is earlier than the first sample, so the first sample decides and the start is 23:59:30. The two rows therefore take both branches of the rule with a start on the old day.

Correct formulas do not prove that the views use them correctly. The fixture starts its clock at 14:03:27, so a views test crosses midnight only if it sets the clock itself. ManualClock::set does that, and calling it before arm() means that no sample carries the afternoon time. I prefer this to feeding ready-made records through AddSlowRecord, because answer lines also take the stamping path that a real recording takes.

For the graph I start at 23:58:50 and take 90 samples one second apart. The last one is stamped 00:00:19, so its x must be 86419, and GraphStartTime must still be 23:58:30. Every sample kept in LocalSlowBuffer must then lie on the green curve in PictureGraph. If the drawing lost the day, the samples after midnight would land far left of the window and the check would fail for each of them by its index.

The same test looks at TimeLines, which holds the grid as last drawn. The step there depends on the label width and may be doubled, so I do not assume 60 seconds. I only look for the line at 86400 and expect it to read 00:00. Since 86400 is a multiple of 60, 120, 240 and 480, the line is present at any of these steps. Starting more than a minute before midnight also keeps this line well away from the left edge of the window.

The file list gets its own short test, because it fails for different reasons. Four samples five seconds apart from 23:59:50 end at 00:00:05. The list must still hold one row, with 23:59:50 as its start and 00:00:15 as its duration. A duration worked out from times of day alone would be negative here, and a series split at the day change would show a second row.

I leave the existing expectations as they are and add the new ones beside them. The loop that finds the curve calls near directly, in the same way as the clock test probably does. A shared helper would save only a couple of lines and would mean touching a test that has nothing to do with midnight. No production code has to change for this, since the declared behaviour of these functions already promises each of the expected values.

@@ -29,6 +29,8 @@
         {at(5, 10, 0, 17), at(5, 10, 11, 17), 2, at(5, 10, 1, 0)},  // after 11 minutes
         {at(5, 10, 0, 17), at(5, 10, 11, 47), 2, at(5, 10, 1, 30)},
         {at(5, 23, 59, 50), at(6, 0, 12, 10), 2, at(6, 0, 2, 0)},
+        {at(5, 23, 50, 5), at(6, 0, 0, 20), 2, at(5, 23, 50, 0)},    // starts before midnight, ends after it
+        {at(5, 23, 59, 50), at(6, 0, 3, 10), 2, at(5, 23, 59, 30)},  // the same, from the first sample
         {at(5, 10, 0, 17), at(5, 10, 3, 17), 0, 0.0},
     };
     for (const auto& c : cases) {
@@ -45,6 +47,11 @@
     // x counts seconds from midnight of the start's day, so 00:02:00 the next day is 86400 + 120 =
     // 86520.
     EXPECT_EQ(graphX(at(6, 0, 2, 0), at(5, 23, 55, 0)), 86520) << "x keeps growing after midnight";
+    // The seconds around midnight neither jump nor coincide.
+    EXPECT_EQ(graphX(at(5, 23, 59, 59), at(5, 23, 55, 0)), 86399);
+    EXPECT_EQ(graphX(at(6, 0, 0, 0), at(5, 23, 55, 0)), 86400);
+    EXPECT_EQ(graphX(at(6, 0, 0, 1), at(5, 23, 55, 0)), 86401);
+    EXPECT_EQ(graphX(at(6, 0, 2, 0), at(6, 0, 0, 0)), 120) << "a start on the new day counts from its midnight";
 }
 
 TEST(LevelGraphMath, GridLinesAndDoublingSteps) {
@@ -69,6 +76,14 @@
     const auto midnight = timeGridLines(86340, 240, 60);  // x counts on past midnight, the labels do not
     ASSERT_GE(midnight.size(), 3u);
     EXPECT_EQ(midnight[0].label + midnight[1].label + midnight[2].label, " 23:59  00:00  00:01 ");
+    EXPECT_TRUE(midnight.back().label.contains(QStringLiteral("hh:mm"))) << "the last line carries the unit";
+    // From 23:59:30 the first line is midnight itself, and the labels read as on any morning.
+    const auto morning = timeGridLines(86370, 660, 120);
+    ASSERT_EQ(morning.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(morning[i].pos, 86400 + 120.0 * i);
+        EXPECT_EQ(morning[i].label, timeLabel(120.0 * i));
+    }
 }
 
 // The labels grow with the window's font (at the default one as designed:
@@ -183,6 +198,33 @@
     }
 }
 
+// A recording over midnight stays one curve: the samples of the new day follow
+// those of the old one, and the grid labels the change of day 00:00.
+TEST_F(ViewsTest, CurveAndGridRunOnPastMidnight) {
+    clock.set({2026, 3, 4, 5, 23, 58, 50, 0});
+    arm();
+    for (int i = 0; i < 90; ++i) {  // one sample a second, the last at 00:00:19
+        slow(600);
+        clock.advanceMs(900);
+        tick();
+    }
+    const LevelGraph& g = views->graph();
+    const auto& b = rec->LocalSlowBuffer;
+    EXPECT_NEAR((g.GraphStartTime - at(5, 23, 58, 30)) * 86400, 0.0, 1e-3);
+    EXPECT_EQ(graphX(b[b.count()].Timestamp, g.GraphStartTime), 86419);
+    for (int32_t n = b.firstIndex(); n <= b.count(); ++n) {
+        const QPointF p = g.PictureGraph.toPixel(graphX(b[n].Timestamp, g.GraphStartTime), b[n].Level);
+        EXPECT_TRUE(near(g.PictureGraph.image, p, graph_colours::kCurve)) << n;
+    }
+    bool midnightLine = false;
+    for (const GridLine& l : g.TimeLines)
+        if (l.pos == 86400) {
+            midnightLine = true;
+            EXPECT_EQ(l.label, QStringLiteral(" 00:00 "));
+        }
+    EXPECT_TRUE(midnightLine);
+}
+
 TEST(FileListText, DurationAndStart) {
     const std::pair<double, const char*> durations[] = {
         {0.0, "00:00:00"},
@@ -200,6 +242,20 @@
     EXPECT_EQ(timeOfDayText(46086.0 + 86399.7 / 86400), QStringLiteral("00:00:00"));
 }
 
+TEST_F(ViewsTest, OneRowCountsOnPastMidnight) {
+    clock.set({2026, 3, 4, 5, 23, 59, 50, 0});
+    arm();
+    for (int i = 0; i < 4; ++i) {  // five seconds apart, the last at 00:00:05
+        if (i > 0) clock.advanceMs(4900);
+        slow(600);
+        tick();
+    }
+    auto* v = static_cast<QTreeWidget*>(views->fileListWidget());
+    ASSERT_EQ(v->topLevelItemCount(), 1) << "midnight starts no new series";
+    EXPECT_EQ(v->topLevelItem(0)->text(0), QStringLiteral("23:59:50"));
+    EXPECT_EQ(v->topLevelItem(0)->text(1), QStringLiteral("00:00:15"));
+}
+
 TEST_F(ViewsTest, NewestFirstSelectedAndCountingUp) {
     arm();
     auto* v = static_cast<QTreeWidget*>(views->fileListWidget());
